The number conversion has exact boundary results: 2147483647 is a valid signed decimal and 2147483648 is not, $FFFFFFFF reads as -1, and -$FFFFFFFF reads as 1. The build checks none of this, so a slip in a limit, a base or the sign handling compiles cleanly and shows only when something runs the conversion. Input is judged by these rules, so please have the build itself fail when a representative set of boundary tokens, signed and unsigned, no longer converts as intended. Results for callers must stay exactly as they are.

The conversion rests on a few exact comparisons. In the digit loop, parse rejects a token when m is above bound, or when m equals bound and the next digit is above last_digit; otherwise it computes m * base + d. The signed converter then negates modulo 2^32 when there was a minus. A small mistake in any of these steps still gives code that compiles and handles ordinary numbers correctly, so only tokens at the edge reveal it.

Today digit_value and parse are plain functions, so the compiler cannot evaluate them in a constant expression. The sign handling sits inside convert_signed, which writes through an out parameter, and the comment beside it claims that -$1 is -1 and -$FFFFFFFF is 1. That claim is correct, but the build does not hold the code to it.

I could leave this to the unit tests, which already call both converters. They probably cover many of the same tokens, but they help only once they are built and run. Both functions do simple integer work on a byte range, so marking them constexpr is enough to let static_assert use them. I prefer this to a start-up check, which would add work to every run and need a way to report failure. I also rule out accepting further notations: the accepted syntax is a documented contract shared by the input files and the argument, and widening it would change which input is valid.

The negation has to be part of what is checked, so I move the expression from convert_signed, together with its comment, into a constexpr helper named signed_value. It keeps the mapping of an invalid result to 0. convert_signed then assigns signed_value(p) and still returns p.valid, so the same expression serves the run-time path and the assertions. Testing a second copy of the formula would prove little.

String literals are arrays of char, while parse takes unsigned char, and a reinterpret_cast is not allowed in a constant expression. A small template therefore copies the literal into an unsigned char array. I size that array to the token without its closing zero byte on purpose: a read past the token is then out of bounds, which a constant expression does not permit, so it stops the build too. This matters for "0", where looking for an x after the zero must respect the size. An empty literal would need an array of length zero, so the empty token is checked by calling parse directly with a null pointer and size 0.

Take 2147483647 as signed decimal. The limit is 2147483647, so bound is 214748364 and last_digit is 7. After nine digits m equals bound, the final 7 is not above last_digit, and the token is valid both now and afterwards. If someone later wrote d >= last_digit, the present code would still compile and reject this valid number at run time. With the assertions in place, the same slip stops the build at the line for 2147483647.

Take -$FFFFFFFF next. parse gives magnitude 4294967295 with negative set, and 0u minus that wraps to 1, so convert_signed yields 1 before and after. The difference is that the build now confirms this. In octal, &37777777777 is the same 32-bit pattern as $FFFFFFFF and must read as -1, which checks the limit for a base other than 10 and 16.

The set should pin the largest accepted and smallest rejected decimal magnitude for each sign, the 32-bit patterns in hexadecimal and octal, tokens without digits such as "-" and "0x", and a digit outside its base such as "%2". For unsigned it needs 4294967295, 4294967296, and "-0", which is invalid because unsigned numbers take no minus at all. It remains a sample, so the unit tests keep their role, and they need no new expectations because no token converts differently.

@@ -13,7 +13,7 @@
 
 // 99 is above each base that parse uses, so its test against the base also rejects bytes that are
 // no digit at all.
-std::uint32_t digit_value(unsigned char c) {
+constexpr std::uint32_t digit_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,7 +26,7 @@
     std::uint32_t magnitude;
 };
 
-Parsed parse(const unsigned char* s, std::int32_t size, bool is_signed) {
+constexpr Parsed parse(const unsigned char* s, std::int32_t size, bool is_signed) {
     std::int32_t i = 0;
     bool negative = false;
     if (i < size && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -78,12 +78,54 @@
     return {true, negative, m};
 }
 
+// The value of a signed token, 0 for an invalid one. Negation is modulo 2^32, so -$1 is -1 and
+// -$FFFFFFFF is 1.
+constexpr std::int32_t signed_value(const Parsed& p) {
+    return p.valid ? static_cast<std::int32_t>(p.negative ? 0u - p.magnitude : p.magnitude) : 0;
+}
+
+// For the compile-time checks below; TEXT is not empty. The array leaves out the closing zero
+// byte, so a read past the token fails the build as well.
+template <std::size_t N>
+constexpr Parsed parse_literal(const char (&text)[N], bool is_signed) {
+    unsigned char token[N - 1] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i) token[i] = static_cast<unsigned char>(text[i]);
+    return parse(token, static_cast<std::int32_t>(N - 1), is_signed);
+}
+
+template <std::size_t N>
+constexpr bool reads_as(const char (&text)[N], std::int32_t value) {
+    const Parsed p = parse_literal(text, true);
+    return p.valid && signed_value(p) == value;
+}
+
+// Signed decimal: a lone 0 is a digit, and the limit depends on the sign.
+static_assert(reads_as("0", 0));
+static_assert(reads_as("2147483647", 2147483647));
+static_assert(!parse_literal("2147483648", true).valid);
+static_assert(reads_as("-2147483648", -2147483647 - 1));
+static_assert(!parse_literal("-2147483649", true).valid);
+// Signed in the other bases: any 32-bit pattern.
+static_assert(reads_as("$FFFFFFFF", -1));
+static_assert(!parse_literal("$100000000", true).valid);
+static_assert(reads_as("-$1", -1));
+static_assert(reads_as("-$FFFFFFFF", 1));
+static_assert(reads_as("&37777777777", -1));
+// No digits, or a digit that the base does not have.
+static_assert(!parse(nullptr, 0, true).valid);
+static_assert(!parse_literal("-", true).valid);
+static_assert(!parse_literal("0x", true).valid);
+static_assert(!parse_literal("%2", true).valid);
+// Unsigned: the full range, and no minus even before 0.
+static_assert(parse_literal("4294967295", false).magnitude == 4294967295u);
+static_assert(!parse_literal("4294967296", false).valid);
+static_assert(!parse_literal("-0", false).valid);
+
 }  // namespace
 
 bool convert_signed(const unsigned char* token, std::int32_t size, std::int32_t& out) {
     const Parsed p = parse(token, size, true);
-    // Negation is modulo 2^32, so -$1 is -1 and -$FFFFFFFF is 1.
-    out = p.valid ? static_cast<std::int32_t>(p.negative ? 0u - p.magnitude : p.magnitude) : 0;
+    out = signed_value(p);
     return p.valid;
 }
 
